The three fixture helpers that start the sample platform each spell out the same start-up: launch it, copy a site file into the program folder, trust its CA. The two login helpers also repeat the login settings and account. A change to that setup has to be made in several places and can easily miss one. State each shared step once, and keep the lobby setup each helper leaves unchanged.

`useSilentDownload`, `logInAtTheSamplePlatform` and `logInLateAtTheSamplePlatform` all begin with the same `ASSERT_TRUE(platform.start(...))`, all copy one file from `/site/lobby/` under `platform.stateDir()` to the same relative path under `prog`, and all set `CURL_CA_BUNDLE`. The late login helper then repeats everything the plain one does, including `NeedLoginOnStartup=1` and the `KIVO_TEST_LOGIN` account. Only its faults and `KIVO_TEST_BOX_ANSWER` are its own. If the account or the site layout changes, one copy can be left behind, and the two login helpers then set up different lobbies without anyone intending it.

There are two layers of repetition, so I treat them separately. The late login is the plain login plus two extras, so it can call `logInAtTheSamplePlatform` and add them. What is left in common between the download helper and the plain login is the start, the copy and the CA, which differ only in the file name. That goes into a function in an unnamed namespace, taking the platform, the sandbox, `prog` and the relative path. A new member of `LobbyTest` would need a declaration in the fixture's header for something only these helpers use. A flag or a defaulted faults argument on the plain login would also touch that header, and it would blur two helpers whose names already say what they do.

The delicate part is the fatal assertion. A failed `ASSERT_TRUE` returns only from the function it stands in, so once it sits one level deeper, a bare call would carry on and use a platform that never came up. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do when they call these helpers. The price is an extra failure entry per level; the original message with `platform.error()` is still reported first.

The order shifts slightly in two helpers. The download helper now sets its fault rule after copying the catalogue and setting the CA, where today it does so before them. The late login sets its faults after the settings and the account. Neither matters to a lobby, because each helper finishes before the test goes on to start one, so even the first request still meets the faults.

For `Config/GameInfo.db`, the present code copies `stateDir() + "/site/lobby/Config/GameInfo.db"` to `prog + "Config/GameInfo.db"`, and the shared function builds exactly those two paths from the one argument. With `linknode.cfg` it likewise yields `/site/lobby/linknode.cfg` and `prog + "linknode.cfg"`. A late login with any faults text still ends with the same address file, `NeedLoginOnStartup=1`, the account `kivo01:kivo123` and the box answer `yes`. The existing tests that use the three helpers already exercise these paths, so I see no need for a new case.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace lobbytest {
+
+namespace {
+
+// Starts the sample platform, has the lobby trust its CA and copies file, a path below the
+// platform's lobby site, over the same path below prog. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startWithSiteFile(kivotest::SamplePlatform& platform, kivotest::Sandbox& sandbox, const std::string& prog,
+                       const std::string& file) {
+    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
+    fs::copy_file(platform.stateDir() + "/site/lobby/" + file, prog + file, fs::copy_options::overwrite_existing);
+    sandbox.setEnv("CURL_CA_BUNDLE", platform.caFile());  // its pages come over https
+}
+
+}  // namespace
 
 void LobbyTest::SetUp() {
     // The lobby inherits the platform the test area asked for.
@@ -61,36 +75,23 @@
 }
 
 void LobbyTest::useSilentDownload(kivotest::SamplePlatform& platform) {
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on unless it
-    // checks for the failure itself.
-    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
+    // Replaces the one-game catalogue that SetUp wrote.
+    ASSERT_NO_FATAL_FAILURE(startWithSiteFile(platform, sandbox, prog, "Config/GameInfo.db"));
     platform.setFaults("GET /download/Zivoruv_full.zip stall=600000 stall_after=200000\n");
-    // Replaces the one-game catalogue that SetUp wrote.
-    fs::copy_file(platform.stateDir() + "/site/lobby/Config/GameInfo.db", prog + "Config/GameInfo.db",
-                  fs::copy_options::overwrite_existing);
-    sandbox.setEnv("CURL_CA_BUNDLE", platform.caFile());
 }
 
 void LobbyTest::logInAtTheSamplePlatform(kivotest::SamplePlatform& platform) {
-    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
     // Takes the place of the dead addresses from SetUp, so it must follow pointServicesAt.
-    fs::copy_file(platform.stateDir() + "/site/lobby/linknode.cfg", prog + "linknode.cfg",
-                  fs::copy_options::overwrite_existing);
-    sandbox.setEnv("CURL_CA_BUNDLE", platform.caFile());  // its pages come over https
+    ASSERT_NO_FATAL_FAILURE(startWithSiteFile(platform, sandbox, prog, "linknode.cfg"));
     writeSettings("NeedLoginOnStartup=1\r\n");
     sandbox.setEnv("KIVO_TEST_LOGIN", "kivo01:kivo123");
 }
 
 void LobbyTest::logInLateAtTheSamplePlatform(kivotest::SamplePlatform& platform, const std::string& faults) {
-    ASSERT_TRUE(platform.start(sandbox.path("platform"))) << platform.error();
-    fs::copy_file(platform.stateDir() + "/site/lobby/linknode.cfg", prog + "linknode.cfg",
-                  fs::copy_options::overwrite_existing);
-    sandbox.setEnv("CURL_CA_BUNDLE", platform.caFile());
+    ASSERT_NO_FATAL_FAILURE(logInAtTheSamplePlatform(platform));
     // The faults are in place before the test can start a lobby, so even its first request meets
     // them.
     platform.setFaults(faults);
-    writeSettings("NeedLoginOnStartup=1\r\n");
-    sandbox.setEnv("KIVO_TEST_LOGIN", "kivo01:kivo123");
     sandbox.setEnv("KIVO_TEST_BOX_ANSWER", "yes");
 }
 
